Cancelling an OptiFine installation that runs without a mod loader leaves the installer's Java process writing into the launcher directory, and the cancellation is reported as "Failed to wait for Java". When a run is cut short or fails, the next installation may accept whatever files it left as complete.

Ending such an installation early should stop Java, and a cancellation should reach the caller as a cancellation. After an installer run that did not finish successfully, the next installation should run the installer again. The installer's output should normally be logged before its result is judged. Existing failure texts must stay the same.

The installation without a mod loader starts Java on a helper jar and awaits `child->wait()`. The child is spawned with three stream options and nothing else, so `kill_on_drop` keeps its default, which is false. The process header says that cancelling the wait leaves the process running. If the coroutine is cancelled at that point, its frame unwinds, the handle goes away, and Java keeps writing under `launch_dir` with nobody waiting for it.

The cancellation is also misreported. The handler around `child->wait()` catches every `std::exception` and calls `fail` with "Failed to wait for Java: " and the exception's text. `operation_aborted` is a `std::exception`, so a player who cancels gets an UnknownError with no kind. The page then has only the text to go by and probably shows it as a broken installation.

Three other handlers in this file have the same habit. The one around `download_java_pre` falls back to a runtime directory on disk, which makes sense for a missing list but not for a cancellation. The one after the installer turns any failure into "Failed to read OptiFine version manifest". The one in `installed_libraries_present` answers false, which means "run the installer again".

I want one rule for all four, so I add a small function, `pass_cancellation`, that is called first in each handler. It asks `classify` for the kind of the current exception and rethrows it when the kind is `ErrorKind::Cancelled`. I prefer `classify` to `runtime::is_cancellation` because the latter recognises only the bare `operation_aborted`, while a lower layer may have wrapped the cancellation in an error that keeps its kind. Any other failure continues to the existing code with its existing text.

For the process itself, setting `kill_on_drop = true` is enough, provided the handle lives in a scope that ends with the run. I therefore move spawning and waiting into a coroutine, `run_installer`, which owns the `Child` and returns the `ExitStatus`. Catching the cancellation and calling `kill()` by hand would also work for the wait, but it would miss every other way out of that scope. A process that has already been reaped is not affected when its handle is dropped.

Killing Java makes an existing weakness more likely to matter. Today an installation is taken as it is when the jar validates, the version JSON is a regular file and the libraries are found. A run that ends halfway can leave a JSON and a library file that exists but is truncated, and a check for a regular file cannot see the truncation. The same state is already possible after a failed run or a power cut.

So the installation needs a record that a run has begun and has not been checked. I write a marker file just before `run_installer` and remove it once the exit status, the manifest and the library names have all passed. While the marker exists, the early return is not taken. Installations made before this change have no marker, so they are judged exactly as they are now.

Deleting the version directory after an interrupted run would be the obvious alternative, but it is riskier. The directory may hold files that are not the installer's, and the JSON may come from an earlier installation that still works. The marker goes beside the cached jar, in a directory that `create_dirs_async` has already created, so it adds nothing to `versions`.

Take game version "1.20.1", type "HD_U" and patch "I6", with the installation cancelled after Java has written the JSON and part of a library. Under the present lines Java goes on running, and the caller gets "Failed to wait for Java: " followed by the abort text. If Java dies before it completes that library, the next call finds the JSON, sees a file at the library's path and logs "1.20.1-optifine-HD_U_I6 is already installed". Under the new lines Java is killed, the caller gets the abort itself, and `installer-unfinished` stays in `1.20.1-HD_U-I6`. The next call finds it, logs that the last run did not finish, and starts the installer again.

For an installer that exits with status 1, the present lines build the failure from `status.text()`, and the new ones do the same with the status that `run_installer` returns. The text and the `ErrorKind::Program` class do not change. What differs is the following attempt: if that run left a readable JSON and its libraries, they are no longer accepted, because the marker is still there. The same holds when a library name fails to parse, since that check comes before the marker is removed.

The readers need attention as well. They are detached today, and the comment beside them admits that they may still log after the exit. I keep their `Task` handles in `run_installer` instead, so that leaving the scope aborts them along with the process. After a normal exit I join both before returning, which puts the output in the log before the status is judged. An aborted reader swallows the exception and finishes normally, so joining it does not throw.

Joining without a limit would be a mistake. If something started by Java inherited the pipe, the stream would not end with Java, and a finished installation would hang. `finish_readers` therefore arms a timer of two seconds that aborts both readers through their `AbortHandle`s. When the readers finish first, destroying the timer cancels its wait, and the handler returns on the error code. I prefer this to racing the joins against the timer, because a cancellation then leaves `join()` as the plain `operation_aborted` and not inside a combined exception.

Failures around the marker need a decision each. If it cannot be written, the installation stops before Java starts, because a run that cannot be recorded could later be trusted wrongly. If it cannot be removed, the installation still succeeds and a warning is logged, since the only cost is an extra installer run next time. A cancellation during the removal likewise costs at most one repeated run.

Tests should use a stand-in Java program that sleeps. Cancelling the installation should end that process, surface a failure of kind `Cancelled`, and leave the marker in place. A second installation with a JSON and libraries already on disk should then run the program again and remove the marker, and a third should return without running it. A program that exits with status 1 should give the same text as now, and one that leaves a background child holding its output should still let the installation end shortly after the limit.

@@ -4,10 +4,16 @@
  * mods folder. Otherwise the jar goes to the same cache, a bundled helper jar is run on it with
  * Java, and the version JSON expected from that run is read back as a check. Both ways reuse a
  * cached jar that still validates, and both return an empty download list because they await their
- * own downloads.
+ * own downloads. An installer run lasts no longer than the installation that started it: leaving
+ * the installation early kills Java, and a marker beside the cached jar makes the next
+ * installation run the installer again.
  */
+#include <chrono>
+#include <exception>
 #include <system_error>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
 #include "game/bootstrap/manifest.hpp"
@@ -71,8 +77,9 @@
     return line;
 }
 
-// Owns the pipe end and logs until the stream ends. A read failure just stops the logging: whether
-// the installation worked is judged by the exit status and the version JSON, not by this output.
+// Owns the pipe end and logs until the stream ends. A read failure just stops the logging, and so
+// does an abort, after which the task counts as ended normally: whether the installation worked is
+// judged by the exit status and the version JSON, not by this output.
 boost::asio::awaitable<void> read_stdout(UniqueFd fd) {
     process::PipeReader reader(std::move(fd));
     try {
@@ -91,6 +98,13 @@
         while (auto line = co_await reader.read_line()) logger()->debug("{}", without_line_end(std::move(*line)));
     } catch (const std::exception&) {
     }
+}
+
+// For use inside a handler: a caught cancellation goes on as it is, so that the handler neither
+// reports it as a failed step nor carries on in spite of it. Returns for every other failure.
+void pass_cancellation() {
+    const std::exception_ptr caught = std::current_exception();
+    if (classify(caught).kind == ErrorKind::Cancelled) std::rethrow_exception(caught);
 }
 
 // The job owns its copy of the path, so the blocking pool does not depend on a variable of this
@@ -183,6 +197,76 @@
     co_return Results{};
 }
 
+// The marker of an installer run that has begun and has not passed its checks. It lies beside the
+// cached jar, so that nothing but the version itself appears under "versions".
+fs::path unfinished_marker(const fs::path& cached) { return cached.parent_path() / "installer-unfinished"; }
+
+// A marker that cannot be written ends the installation: without it, the remains of a run cut
+// short could later pass for a complete version.
+boost::asio::awaitable<void> mark_unfinished(fs::path marker, std::string id) {
+    const auto job = [marker = std::move(marker), id = std::move(id)] { write_file(marker, std::string_view(id)); };
+    co_await runtime::spawn_blocking(job);
+}
+
+// A marker that stays only costs another installer run, so a failure here is no more than a
+// warning.
+boost::asio::awaitable<void> clear_unfinished(fs::path marker) {
+    const auto job = [marker = std::move(marker)] {
+        std::error_code ec;
+        fs::remove(marker, ec);
+        if (ec) logger()->warn("OptiFine: cannot remove {}: {}", text::display(marker), text::os_error(ec));
+    };
+    co_await runtime::spawn_blocking(job);
+}
+
+// How long the readers may go on once the installer has ended.
+constexpr std::chrono::seconds kReadersLimit{2};
+
+// Waits for both readers, so that the output is in the log before the run is judged. The streams
+// normally end with the process; a process it started may still hold them open, and then the limit
+// aborts the readers. On every way out the timer's destructor cancels a wait still pending.
+boost::asio::awaitable<void> finish_readers(runtime::Task<void>& out, runtime::Task<void>& err) {
+    boost::asio::steady_timer limit(co_await boost::asio::this_coro::executor, kReadersLimit);
+    limit.async_wait([first = out.abort_handle(), second = err.abort_handle()](const boost::system::error_code& ec) {
+        if (ec) return;
+        first.abort();
+        second.abort();
+    });
+    co_await out.join();
+    co_await err.join();
+}
+
+// Runs the installer to its end and gives its exit status. The process and its readers belong to
+// this coroutine: when it is cancelled or fails, dropping the handles kills Java and aborts the
+// readers.
+boost::asio::awaitable<process::ExitStatus> run_installer(process::Command command) {
+    // An optional, because the child is made inside the try block but needed after it.
+    std::optional<process::Child> child;
+    try {
+        child.emplace(process::Child::spawn(command, {.in = process::Stdio::Inherit,
+                                                      .out = process::Stdio::Pipe,
+                                                      .err = process::Stdio::Pipe,
+                                                      .kill_on_drop = true}));
+    } catch (const std::exception& e) {
+        fail(fmt::format("Failed to spawn Java: {}", e.what()));
+    }
+    // Both pipes are drained while the process runs. A pipe holds a limited amount, so a child
+    // with much to say would block on a full one and the wait below would not end.
+    auto out = runtime::spawn(read_stdout(child->take_stdout()));
+    auto err = runtime::spawn(read_stderr(child->take_stderr()));
+    logger()->debug("Запуск установщика Optifine 55");
+    process::ExitStatus status;
+    try {
+        status = co_await child->wait();
+    } catch (const std::exception& e) {
+        pass_cancellation();
+        fail(fmt::format("Failed to wait for Java: {}", e.what()));
+    }
+    co_await finish_readers(out, err);
+    logger()->debug("Запуск установщика Optifine 66");
+    co_return status;
+}
+
 // The way used without a mod loader: makes a game version of its own. The order matters: jar,
 // helper, Java runtime, installer process, then the check of the JSON, each step using what the
 // ones before it put on disk.
@@ -193,6 +277,7 @@
     const fs::path cached =
         fmt::format("{}/net/optifine/{}/{}", libraries, cache_folder(build), jar_file_name(build));
     co_await create_dirs_async(parent_or_fail(cached, "OptiFine library path has no parent directory: {}"));
+    const fs::path unfinished = unfinished_marker(cached);
 
     // With "1.20.1", "HD_U" and "I6" the id is "1.20.1-optifine-HD_U_I6". It names both the
     // version directory and the JSON in it, and is passed to the installer, so all three must
@@ -204,14 +289,18 @@
     // the jar must be downloaded.
     const bool jar_valid = co_await validate_jar_file(cached);
     if (jar_valid) {
-        const auto is_file = [&version_json] {
+        const auto is_finished = [&] {
             std::error_code ec;
-            return fs::is_regular_file(version_json, ec);
+            if (!fs::is_regular_file(version_json, ec)) return false;
+            if (!fs::exists(unfinished, ec)) return true;
+            logger()->info("OptiFine: the last installer run for {} did not finish, reinstalling", id);
+            return false;
         };
-        // The cheap file test comes first, so the manifest is read only when there is one. An
-        // installation counts as complete only with a valid jar, its version JSON and its library
-        // files; if one is lacking, the installer runs again.
-        if (co_await runtime::spawn_blocking(is_file) &&
+        // The cheap file tests come first, so the manifest is read only when there is one. An
+        // installation counts as complete only with a valid jar, its version JSON, its library
+        // files and no marker of an unfinished run, which may have left any of them cut off;
+        // otherwise the installer runs again.
+        if (co_await runtime::spawn_blocking(is_finished) &&
             co_await installed_libraries_present(version_json, launch_dir / "libraries")) {
             logger()->info("OptiFine: {} is already installed", id);
             co_return Results{};
@@ -245,6 +334,7 @@
     try {
         runtime_files = co_await client_downloader::DownloadJava::download_java_pre(component, "", launch_dir);
     } catch (const std::exception& e) {
+        pass_cancellation();
         const fs::path runtime_dir = launch_dir / "runtime" / component;
         std::error_code ec;
         // Without that directory there is no Java to run, so the first failure is thrown on. An
@@ -264,27 +354,9 @@
     // the version id.
     command.args = {"-cp", text::display(helper) + ":" + text::display(cached), "net.tolvanes.OptifineInstaller",
                     text::display(launch_dir), id};
-    // An optional, because the child is made inside the try block but needed after it.
-    std::optional<process::Child> child;
-    try {
-        child.emplace(process::Child::spawn(
-            command, {.in = process::Stdio::Inherit, .out = process::Stdio::Pipe, .err = process::Stdio::Pipe}));
-    } catch (const std::exception& e) {
-        fail(fmt::format("Failed to spawn Java: {}", e.what()));
-    }
-    // Both pipes are drained while the process runs. A pipe holds a limited amount, so a child
-    // with much to say would block on a full one and the wait below would not end. Being detached,
-    // the readers may still log after the exit.
-    runtime::spawn(read_stdout(child->take_stdout())).detach();
-    runtime::spawn(read_stderr(child->take_stderr())).detach();
-    logger()->debug("Запуск установщика Optifine 55");
-    process::ExitStatus status;
-    try {
-        status = co_await child->wait();
-    } catch (const std::exception& e) {
-        fail(fmt::format("Failed to wait for Java: {}", e.what()));
-    }
-    logger()->debug("Запуск установщика Optifine 66");
+    // From here until the checks below have passed, the files of this version prove nothing.
+    co_await mark_unfinished(unfinished, id);
+    const process::ExitStatus status = co_await run_installer(std::move(command));
     // The exit status is judged before the JSON is read, so that a failed run is reported as a
     // failed program with its game version and build, not as an unreadable manifest.
     if (!status.success())
@@ -305,6 +377,7 @@
         // parse.
         manifest = co_await bootstrap::manifest::read_manifest_from_file(version_json);
     } catch (const std::exception& e) {
+        pass_cancellation();
         fail(fmt::format("Failed to read OptiFine version manifest: {}", e.what()));
     }
     logger()->debug("Запуск установщика Optifine 99");
@@ -315,6 +388,8 @@
         if (!wrenfold::model::package::parse_package_name(library.name))
             fail(fmt::format("Failed to parse OptiFine library package name: {}", library.name));
     }
+    // Every failure above leaves the marker in place, and with it the need for another run.
+    co_await clear_unfinished(unfinished);
     logger()->debug("Запуск установщика Optifine 111");
     logger()->debug("Запуск установщика Optifine 222");
     logger()->debug("Запуск установщика Optifine 333");
@@ -330,6 +405,8 @@
     try {
         manifest = co_await bootstrap::manifest::read_manifest_from_file(std::move(version_json));
     } catch (const std::exception&) {
+        // A cancelled check has no answer, and false would ask for an installer run.
+        pass_cancellation();
         co_return false;
     }
     manifest.fix_libraries();
